Refilling the errors page throws away the user's selection. After every fill of a log that has records, the first data row alone is selected, even when the log still holds the records that were selected before. The errors statement takes its period from that selection, so a refill silently changes the period. When the new log still shows the selected records one after another, they should stay selected as whole rows, even if their row numbers have moved, and the first of them should be scrolled to the top. Otherwise the first data row is selected, as today.

FillErrorsGrid rebuilds the errors page from nothing. It reads the record count, opens a FillScope and calls KeepCaptionRow, which sets the row count to 1 and then to count + 1. The grid model keeps its selection inside the grid whenever the row count changes, so the shrink to one row pulls any selection up to row 0. Growing the grid again does not bring the old selection back.

The last statement of the function then finds Selection().Top below FixedRows(), which is 1 when there are records, and selects the first data row over all scrollable columns. That is right for a first fill, because the statement needs a current row. For a refill it is a loss: the comment there says that the errors statement takes its period from the selection, so a user who had marked a range gets another period without any notice.

Take a log of ten records with rows 4 to 6 selected, filled again unchanged. Under the present lines the selection collapses to row 0 during the shrink and ends as row 1 alone. Under the new lines the three records are remembered before the shrink, found at row 4 again and selected as rows 4 to 6, with row 4 as the top row.

The simplest remedy would be to save the selection rectangle and set it again after the fill. I decide against that, because row numbers do not identify records. If the new log has two further records ahead of the old ones, the old rows 4 to 6 now stand at 6 to 8, and the saved rectangle would mark two other events and only the first of the three. If the grid now shows another meter, the rectangle would mark rows that the user never chose.

So I remember the records themselves, by the texts in their cells. Column 0 is left out because it only holds the row number, which is exactly what may shift. The remaining columns hold the edge, date, time, code and description, and together they say what the user saw when selecting. Reading them from the grid rather than from the meter matters, since by the time of the fill the meter object probably already holds the new log.

The search wants the remembered records as one uninterrupted block in the same order. It tries the old position first and only then goes through the log from row 1. The first try is there for logs in which two records show identical texts: with an unchanged log the selection then stays on the very rows it was on, instead of jumping to an earlier twin. In the shifted example, row 4 does not match, the scan passes the rows before it and stops at row 6.

If the block is not there as a whole, for instance because some of the selected records have dropped out of the log, nothing is guessed. The present rule applies and the first data row is selected. I could keep the surviving part of the block, but then the statement would run over a shortened period that the user did not choose, and searching for partial blocks would be expensive on a long log. Another meter's log takes the same path, unless it happens to show the same texts, and in that case the dates in the selection are the same too.

The first fill needs a closer look. A grid that holds only its caption row has its selection in row 0. The remembering step starts at row 1 at the earliest, so it collects nothing there, and an empty collection is never found. A grid fresh from its constructor has row 1 selected with empty cells. Those empty texts do not match a real event row, and even if they did, the result would be a whole row selected near the start, which is harmless.

Restored rows are selected from FixedCols() to the last column, the same extent that the present code gives the first data row. A selection of single cells therefore comes back as whole rows. That is no loss compared with today, when every fill of a log that has records ends in a whole-row selection, and the period depends on rows. Since both paths now build the same rectangle, I put it into one small helper.

A restored selection far down the log is of little use if the page shows the beginning, so the grid's TopRow goes to the first selected row. I considered restoring the former TopRow instead, but the model's interface only promises that a view writes the user's selection back, not the scroll position, so the stored value may be out of date. Putting the selection at the top is predictable, and SetTopRow limits its argument to valid rows anyway. In the fallback case I leave TopRow alone, as it is now.

The cost is modest. A meter holds at most 16384 event records, and a scan usually gives up on a row at the first record of the block. Texts copied out of the grid share their data, so even a selection of the whole log costs little memory. The restoring calls stay inside the FillScope, where the present code already sets the selection, so a view still sees one reset. Neither signature changes, and the texts written to the cells are the same, so the golden statement dump should not be affected.

A test should pin four cases on a grid set up for errors: an unchanged log with a range of several rows selected, a log with records put in front so that the range moves down, a log that lacks one of the selected records so that row 1 becomes current, and a log emptied to no records. It should check TopRow for the first two. A further case with two identical records, the second one selected, would guard the rule that the old position is tried first.

@@ -3,8 +3,11 @@
 #include "meters/QX61base.h"
 #include "platform/Format.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
+#include <vector>
 
 const QString kErrorEndText = QStringLiteral("Кон");
 
@@ -32,6 +35,11 @@
     {u"Описание", u"ШШШШШШШШШШШШШШШШШШШШШШШШШШШШШШ", 5},
 }};
 
+// The errors page's first row and first column that belong to an event
+// record: row 0 holds the captions, column 0 only numbers the rows.
+constexpr int kFirstEventRow = 1;
+constexpr int kFirstEventColumn = 1;
+
 const std::array<LogColumn, 4> kMessagesColumns = {{
     {u"№", u"1024", 5},
     {u"Операция", nullptr, 0, 100},
@@ -54,7 +62,57 @@
   }
 }
 
+// The event records selected on the errors page, by the texts they show: a
+// new log may hold the same records in other rows.
+struct SelectedEvents {
+  int Top = kFirstEventRow;  // the grid row of the first one
+  std::vector<QStringList> Records;
+};
+
+// What an errors row shows of its record, without the row's number.
+QStringList EventRowTexts(const TStringGridModel& grid, int row) {
+  QStringList texts;
+  for (int c = kFirstEventColumn; c < grid.ColCount(); ++c) texts.append(grid.Cells(c, row));
+  return texts;
+}
+
+// No records when the selection lies in the caption row.
+SelectedEvents RememberSelectedEvents(const TStringGridModel& grid) {
+  const TGridRect selection = grid.Selection();
+  SelectedEvents selected;
+  selected.Top = std::max(selection.Top, kFirstEventRow);
+  for (int row = selected.Top; row <= selection.Bottom; ++row)
+    selected.Records.push_back(EventRowTexts(grid, row));
+  return selected;
+}
+
+// Whether the rows from `top` on show exactly these records, in their order.
+bool ShowsEventsAt(const TStringGridModel& grid, int top, const std::vector<QStringList>& records) {
+  if (top + int(records.size()) > grid.RowCount()) return false;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (EventRowTexts(grid, top + int(i)) != records[i]) return false;
+  }
+  return true;
+}
+
+// The row where the remembered records begin now, or -1. Their old place
+// goes first: records with equal texts then keep their rows.
+int FindSelectedEvents(const TStringGridModel& grid, const SelectedEvents& selected) {
+  if (selected.Records.empty()) return -1;
+  if (ShowsEventsAt(grid, selected.Top, selected.Records)) return selected.Top;
+  for (int top = kFirstEventRow; top < grid.RowCount(); ++top) {
+    if (ShowsEventsAt(grid, top, selected.Records)) return top;
+  }
+  return -1;
+}
+
+// Selects `count` whole rows from `top` on.
+void SelectEventRows(TStringGridModel& grid, int top, int count) {
+  grid.SetSelection({grid.FixedCols(), top, grid.ColCount() - 1, top + count - 1});
+}
+
 // Drops every row below the caption row and makes `count` new empty ones.
+// The selection is lost with the rows.
 void KeepCaptionRow(TStringGridModel& grid, int count) {
   grid.SetRowCount(1);
   grid.SetRowCount(count + 1);
@@ -67,10 +125,11 @@
 
 void FillErrorsGrid(TStringGridModel& grid, const QX61base& meter) {
   const int count = int(meter.EventCount.Value());
+  const SelectedEvents selected = RememberSelectedEvents(grid);
   TStringGridModel::FillScope fill(grid);
   KeepCaptionRow(grid, count);
   for (int i = 0; i < count; ++i) {
-    const int row = i + 1;
+    const int row = kFirstEventRow + i;
     grid.SetCells(0, row, platform::IntToStr(row));
     grid.SetCells(1, row, meter.GetEventEdgeText(i));
     grid.SetCells(2, row, meter.GetEventDateText(i));
@@ -78,10 +137,19 @@
     grid.SetCells(4, row, meter.GetEventCodeText(i));
     grid.SetCells(5, row, meter.GetEventDescription(i));
   }
-  // As in the hourly and daily grids, a data row is current from the start:
-  // the errors statement takes its period from the selection.
-  if (count > 0 && grid.Selection().Top < grid.FixedRows())
-    grid.SetSelection({grid.FixedCols(), grid.FixedRows(), grid.ColCount() - 1, grid.FixedRows()});
+  if (count == 0) return;
+  // The errors statement takes its period from the selection: the records
+  // selected before the fill stay selected, and in view, while the log still
+  // shows them one after another.
+  const int top = FindSelectedEvents(grid, selected);
+  if (top >= kFirstEventRow) {
+    SelectEventRows(grid, top, int(selected.Records.size()));
+    grid.SetTopRow(top);
+    return;
+  }
+  // Otherwise, as in the hourly and daily grids, a data row is current from
+  // the start.
+  if (grid.Selection().Top < grid.FixedRows()) SelectEventRows(grid, grid.FixedRows(), 1);
 }
 
 void SetupMessagesGrid(TStringGridModel& grid, const TextWidth& width) {
